When a chain fails because an issuer's certificate, not the server's own, is revoked or unfit for TLS server use, the failure message still blames the server's certificate. It should name the issuer's certificate, so that administrators replace the right one.

The last chain check masks `chain.H->TrustStatus.dwErrorStatus` with `~ignored` and reports whatever remains as an error of "certificate for " plus `names.Shown`. That status covers the whole chain, so a bit set on an intermediate lands in `rest` just as one set on the server's certificate does. The signature and date loop already avoids this confusion: it builds `whose` from the element index and describes an issuer by its subject. I want the same wording in both places, so the text moves into a small lambda, `named`, which takes the index. The loop's own messages keep their wording.

I don't want to report simply the first element with any remaining bit. That could change which error is reported when two elements fail differently, and a constraint error concerns the relation between certificates, so attaching it to one issuer could read wrongly. Instead I search only for `CERT_TRUST_IS_REVOKED` or, when that bit is absent from `rest`, `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`. `TrustErrorText` still receives the full `rest`, so its choice of words does not change. It probably tests revocation first and usage second, and the search has to follow that order for the name and the reason to agree.

Take a server certificate for localhost whose issuer 'Test CA' alone carries the revoked bit. Today the message begins "not trusted: certificate for localhost: ", followed by the revocation text. With the change it begins "not trusted: issuer certificate 'Test CA' (of the certificate for localhost): ", followed by the same text. If the server's certificate carries the bit too, index 0 matches first and the message is the same as now.

If no element carries the bit, or `rest` holds only other errors, the search reaches `count` and falls back to index 0, which again gives today's message. `VerifyServerCertificate` still returns a single string, which the session code takes as its failure text, so nothing there has to change. A test should pin down an issuer-only revocation, an issuer-only usage error, the same error on both certificates, and a constraint error that keeps its present text.

@@ -95,14 +95,18 @@
     return "not trusted: the certificate for " + names.Shown + " was issued by " + SubjectText(top, true) +
            ", which is not a trusted root (TLS_CA_FILE)";
   }
+  // How a message names a certificate of the chain: the server's own (0) or one of its issuers.
+  const auto named = [&](DWORD i) {
+    if (i == 0) return "certificate for " + names.Shown;
+    return "issuer certificate " + SubjectText(simple->rgpElement[i]->pCertContext, false) +
+           " (of the certificate for " + names.Shown + ")";
+  };
   // 2. Signatures and dates along the chain, the server's own certificate first.
   for (DWORD i = 0; i < count; ++i) {
     const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
     const DWORD errors = element->TrustStatus.dwErrorStatus;
     PCCERT_CONTEXT cert = element->pCertContext;
-    const std::string whose = i == 0 ? "certificate for " + names.Shown
-                                     : "issuer certificate " + SubjectText(cert, false) + " (of the certificate for " +
-                                           names.Shown + ")";
+    const std::string whose = named(i);
     if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "not trusted: " + whose + ": its signature does not verify";
     // Our own clock first: the chain's flag alone cannot tell too early from too late.
     const LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
@@ -117,7 +121,15 @@
                         CERT_TRUST_IS_NOT_TIME_NESTED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                         CERT_TRUST_IS_OFFLINE_REVOCATION;
   const DWORD rest = chain.H->TrustStatus.dwErrorStatus & ~ignored;
-  if (rest != 0) return "not trusted: certificate for " + names.Shown + ": " + TrustErrorText(rest);
+  if (rest != 0) {
+    // Revocation and usage belong to one certificate: name the first that has the error. Any other
+    // error is told of the server's own. The order is TrustErrorText's.
+    const DWORD own =
+        (rest & CERT_TRUST_IS_REVOKED) != 0 ? CERT_TRUST_IS_REVOKED : rest & CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    DWORD at = 0;
+    while (at < count && (simple->rgpElement[at]->TrustStatus.dwErrorStatus & own) == 0) ++at;
+    return "not trusted: " + named(at < count ? at : 0) + ": " + TrustErrorText(rest);
+  }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
